The panel tests leave the second view thinly covered. The unsaved document with a backup that the icon test sets up is in the main view. The long-name test also puts every document there, and it compares text and item number but neither the icon nor the view mark. A panel that lost a mark when it shortened a name, or that showed an unsaved document wrongly in the second view, would pass. Please cover unsaved documents and shortened names in both views, including shortened names that come from storage in either theme, so that such a regression is caught.

The icon test builds a folder and five session documents, then compares text, image and state image row by row. Its second view holds beside.txt and locked beside.txt, so only the plain and the read-only icon are ever combined with state image 7. The unsaved document, new 3, has image 4 and state image 0 in the main view. Nothing there combines image 4 with state image 7.

The long-name test has a different gap. Its loop calls addDocument with mainView for every case, and its session file is written from a single list. In the final loop it compares items[i].text and items[i].data. ShownItem also carries image and stateImage, but that loop ignores both.

The two gaps meet in one kind of entry, a document of the second view whose name is too long. The label has to be shortened while the icon and the mark stay correct. I don't know how the panel fills its tree items, but the text and the images probably travel in the same item record, so a mistake in the shortening path could plausibly damage the marks as well.

A concrete input shows the difference. Take an unsaved document in the second view whose name is 256 times the letter f. The long-name test cannot express it today, because a case has no view. If the panel cut such a name correctly but left the state image at 0, no present check would notice. With the new case the text must be 254 letters and the ellipsis, the image must be 4 and the state image must be 7, so the lost mark fails the test.

For the icon test I add one unsaved document, new 4, between beside.txt and locked beside.txt, with a backup path of its own. The position matters, because the comment on locked beside.txt calls it the active document, and addDocument makes the document it adds active in its view. If new 4 came last, that comment would be false. The session list and the calls to the host keep the same order, so both describe the same tabs.

The expected table gains the row new 4 with image 4 and state image 7. The item numbers move accordingly: beside.txt stays at 4, new 4 takes 5 and locked beside.txt goes from 5 to 6. Two comments state counts that would become wrong, the one about five documents and the one about the last number being 5, so I correct both.

For the long-name test I give Case a view with mainView as its default. The existing rows then keep their meaning without being touched. The alternative is to run the whole table once per view through a parameter, but then the main view would hold nothing except its untitled placeholder in one of the runs. Whether the panel lists that placeholder is a separate question, and I don't want these checks to depend on the answer.

The session needs two lists once cases can belong to either view. I index a pair of vectors with the view number, which is safe because mainView is 0 and secondView is 1, and I pass both to sessionXml, which already takes a list for each view. The second view's cases stand at the end of the table, because the panel shows the main view's entries first and the loop compares items by index.

I choose the second view's names at the limit that the test's own comment states, at most 255 units. 255 letters stay whole, and 256 become 254 and the ellipsis. The value 256 is worth having because the comment speaks of 255 and 300, and a panel that cut to the right length but only began cutting a few units too late would still satisfy those two lengths. The other two names end in a surrogate pair. With 253 letters before it the total is 255, so the name stays whole. With 254 letters before it the total is 256, and the cut falls exactly in front of the pair.

The long-name loop then also checks the icon and the mark. Every document in that table is unsaved and has a backup, so the image is 4 throughout, and the icon test states that this number holds for either theme. The state image is 7 for the second view and 0 otherwise. These two checks sharpen the existing main-view rows too, while the text and number checks stay as they are.

Those cases all take their names from titles, and a label can also come from the storage file. I therefore add a test with four stored documents, a plain and a read-only one in each view, each with a stored name of 300 letters. The real files have short names, so a shortened label can only come from storage. I set isReadOnly in the stored record to the same value as in the session and in the host, because the test should not depend on which source wins.

That test belongs to PanelIconTest and not to the label fixture. The plain and read-only icons differ between the themes, and GetParam already supplies plainIcon and readOnlyIcon. In the light theme the stored document beside.txt must show 254 letters and the ellipsis with image 2 and state image 7, and in the dark theme the same label with image 3 and state image 7. Repeating those numbers in a separate fixture would create a second place to maintain.

One more situation follows from shortening. Two names that differ only after the cut end up with identical text. I use 300 equal letters followed by 1 in the main view and by 2 in the second view. Both entries must appear with the same label, numbered 0 and 1, and only the state image tells them apart. A panel that looked up an entry by its visible text would confuse them, and this test would show it.

I leave out a document that is both read-only and backed by unsaved changes, because nothing here says which icon takes precedence, and I also leave out long folder names, whose treatment still has to be checked. Everything new rests on the rules that the present comments and checks already state, so I expect the panel to satisfy it as it stands. The number of items is asserted before each new indexed comparison, so a missing entry stops the test there instead of causing a read past the end of the vector.

@@ -32,7 +32,8 @@
   const std::wstring beside = settings().createDocument(L"beside.txt");
   const std::wstring lockedBeside = settings().createDocument(L"locked beside.txt");
   const std::wstring backup = settings().root() + L"\\backup\\new 3@2024-01-01_000000";
-  // Storage knows only the folder. The five documents come from the session file alone and are
+  const std::wstring backupBeside = settings().root() + L"\\backup\\new 4@2024-01-01_000000";
+  // Storage knows only the folder. The six documents come from the session file alone and are
   // expected after it.
   settings().writeStorageFile(
       storedRoot(json::array(), json::array({storedFolder("Folder", 0, json::array())})).dump());
@@ -40,12 +41,13 @@
   // it read-only.
   settings().writeSessionFile(sessionXml(
       {{plain}, {locked, L"", true}, {L"new 3", backup}},
-      {{beside}, {lockedBeside, L"", true}}));
+      {{beside}, {L"new 4", backupBeside}, {lockedBeside, L"", true}}));
   // The editor has the session's documents open; their marks come from the session file.
   host().addDocument(plain, mainView);
   host().setReadOnly(host().addDocument(locked, mainView), true);
   host().setBackupPath(host().addDocument(L"new 3", mainView), backup);
   host().addDocument(beside, secondView);
+  host().setBackupPath(host().addDocument(L"new 4", secondView), backupBeside);
   host().setReadOnly(host().addDocument(lockedBeside, secondView), true);  // the active one
   host().setDarkMode(theme.dark);
   loadPlugin();
@@ -66,6 +68,7 @@
       {L"locked.txt", theme.readOnlyIcon, 0},
       {L"new 3", 4, 0},  // unsaved changes kept in a backup: either theme
       {L"beside.txt", theme.plainIcon, 7},
+      {L"new 4", 4, 7},  // the same icon as in the main view, with the second view's mark
       {L"locked beside.txt", theme.readOnlyIcon, 7},
   };
   // An assertion, because the loop indexes expected[] by the number of items found.
@@ -75,8 +78,57 @@
     EXPECT_EQ(items[i].text, expected[i].text);
     EXPECT_EQ(items[i].image, expected[i].image);
     EXPECT_EQ(items[i].stateImage, expected[i].stateImage);
-    // The item's number is its position here: 0 for Folder, 1 for plain.txt, up to 5 for the last
+    // The item's number is its position here: 0 for Folder, 1 for plain.txt, up to 6 for the last
     // one.
+    EXPECT_EQ(items[i].data, static_cast<LPARAM>(i));
+  }
+}
+
+TEST_P(PanelIconTest, CutStoredNamesKeepTheirMarks) {
+  const ThemeCase& theme = GetParam();
+  struct Case {
+    const wchar_t* document;
+    char letter;  // the stored name is 300 of these
+    int view;
+    bool readOnly;
+    int image;
+    int stateImage;
+  };
+  // In tree order: the main view's documents, then the second view's.
+  const Case cases[] = {
+      {L"plain.txt", 'p', mainView, false, theme.plainIcon, 0},
+      {L"locked.txt", 'q', mainView, true, theme.readOnlyIcon, 0},
+      {L"beside.txt", 'r', secondView, false, theme.plainIcon, 7},
+      {L"locked beside.txt", 's', secondView, true, theme.readOnlyIcon, 7},
+  };
+  json files = json::array();
+  std::vector<SessionDocument> sessions[2];  // one list per view, indexed by the view
+  for (const Case& entry : cases) {
+    const std::wstring path = settings().createDocument(entry.document);
+    json file = storedFile(path, static_cast<int>(files.size()), entry.view);
+    // The path's own file name is short, so a label that had to be cut comes from storage.
+    file["name"] = std::string(300, entry.letter);
+    file["isReadOnly"] = entry.readOnly;
+    files.push_back(file);
+    sessions[entry.view].push_back({path, L"", entry.readOnly});
+    const standin::BufferId buffer = host().addDocument(path, entry.view);
+    if (entry.readOnly) host().setReadOnly(buffer, true);
+  }
+  settings().writeStorageFile(storedRoot(files).dump());
+  settings().writeSessionFile(sessionXml(sessions[mainView], sessions[secondView]));
+  host().setDarkMode(theme.dark);
+  loadPlugin();
+
+  host().runCommand(panelCommand);
+
+  const std::vector<ShownItem> items = shownItems(treeOf(host()));
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(toUtf8(cases[i].document));
+    const std::wstring kept(254, static_cast<wchar_t>(cases[i].letter));
+    EXPECT_EQ(items[i].text, kept + L"\u2026");
+    EXPECT_EQ(items[i].image, cases[i].image);
+    EXPECT_EQ(items[i].stateImage, cases[i].stateImage);
     EXPECT_EQ(items[i].data, static_cast<LPARAM>(i));
   }
 }
@@ -93,6 +145,7 @@
   struct Case {
     std::wstring name;
     std::wstring shown;
+    int view = mainView;
   };
   const std::wstring ellipsis = L"\u2026";
   // At most 255 units are shown. 255 letters stay whole, while 300 become 254 and the ellipsis. In
@@ -106,16 +159,24 @@
       {std::wstring(253, L'c') + smile + L"tail", std::wstring(253, L'c') + ellipsis},
       {std::wstring(252, L'd') + smile + L"tail", std::wstring(252, L'd') + smile + ellipsis},
       {L"\u00E7al\u0131\u015Fma " + smile, L"\u00E7al\u0131\u015Fma " + smile},
-  };
-  std::vector<SessionDocument> session;
+      // The second view's entries come after the main view's. The limit is the same: 255 units stay
+      // whole, also with a pair at the end, and 256 are one too many.
+      {std::wstring(255, L'e'), std::wstring(255, L'e'), secondView},
+      {std::wstring(256, L'f'), std::wstring(254, L'f') + ellipsis, secondView},
+      {std::wstring(253, L'g') + smile, std::wstring(253, L'g') + smile, secondView},
+      {std::wstring(254, L'h') + smile, std::wstring(254, L'h') + ellipsis, secondView},
+  };
+  std::vector<SessionDocument> sessions[2];  // one list per view, indexed by the view
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<SessionDocument>& session = sessions[cases[i].view];
     // Unsaved documents: their names are titles, with no file behind them.
     session.push_back({cases[i].name, settings().root() + L"\\backup\\" + std::to_wstring(i)});
     // The backup path is taken from the entry just pushed, so host and session name the same
     // backup.
-    host().setBackupPath(host().addDocument(cases[i].name, mainView), session.back().backupPath);
-  }
-  settings().writeSessionFile(sessionXml(session));
+    host().setBackupPath(host().addDocument(cases[i].name, cases[i].view),
+                         session.back().backupPath);
+  }
+  settings().writeSessionFile(sessionXml(sessions[mainView], sessions[secondView]));
   loadPlugin();
 
   host().runCommand(panelCommand);
@@ -125,10 +186,37 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(items[i].text, cases[i].shown);
+    // The icon of unsaved changes kept in a backup, and the mark of the second view.
+    EXPECT_EQ(items[i].image, 4);
+    EXPECT_EQ(items[i].stateImage, cases[i].view == secondView ? 7 : 0);
     // A shortened text must not disturb the item's number, which still equals the document's
     // position.
     EXPECT_EQ(items[i].data, static_cast<LPARAM>(i));
   }
+}
+
+TEST_F(PanelLabelTest, NamesCutToTheSameTextStayTwoEntries) {
+  // The names differ only behind the cut, so the view's mark is all that tells the entries apart.
+  const std::wstring start(300, L'm');
+  const std::wstring shown = std::wstring(254, L'm') + L"\u2026";
+  const std::wstring backup = settings().root() + L"\\backup\\first";
+  const std::wstring backupBeside = settings().root() + L"\\backup\\second";
+  settings().writeSessionFile(
+      sessionXml({{start + L"1", backup}}, {{start + L"2", backupBeside}}));
+  host().setBackupPath(host().addDocument(start + L"1", mainView), backup);
+  host().setBackupPath(host().addDocument(start + L"2", secondView), backupBeside);
+  loadPlugin();
+
+  host().runCommand(panelCommand);
+
+  const std::vector<ShownItem> items = shownItems(treeOf(host()));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, shown);
+  EXPECT_EQ(items[0].stateImage, 0);
+  EXPECT_EQ(items[0].data, 0);
+  EXPECT_EQ(items[1].text, shown);
+  EXPECT_EQ(items[1].stateImage, 7);
+  EXPECT_EQ(items[1].data, 1);
 }
 
 TEST_F(PanelLabelTest, NameWithABackslashIsLoggedAndShownAllTheSame) {
